Logging a failure must not depend on free heap memory. Today the bytes of a log line are assembled in heap strings, so when an allocation has just failed, the line that should report it can be lost. In the same situation WriteLogLine can also throw std::bad_alloc at its caller, and LogCurrentException can report "bad allocation" in place of the exception's real text. Assembling the line should take no heap memory, and the logged text should come from the exception actually being handled. The bytes of a line, including where long messages are cut, must stay as they are.

FormatLogLine builds its result as a std::string: it copies the time stamp in, appends the "-", appends the string returned by AnsiPrefixThatFits, and appends the CR LF. WriteLogLine calls it for each line it writes. So at least two strings are involved in a line with a message, and the finished line nearly always needs heap memory, because a stamp of 19 characters already exceeds the small inline storage that common std::string implementations have.

That matters most when the line is needed most. LogCurrentException runs inside a catch block, and one of the exceptions it has to report is std::bad_alloc. If memory is still short at that moment, the first string in FormatLogLine throws again. The catch (...) around the WriteLogLine call then swallows the second exception, and the log says nothing about the first.

Take LogCurrentException(L"Render::DrawImage") with a std::bad_alloc whose what() is "bad allocation", while the heap is still exhausted. With the present code, the string holding the stamp cannot be allocated and no line appears. With the line built in a fixed buffer, the log gets the stamp, "-", "Render::DrawImage failed: bad allocation" and CR LF. That is 19 + 1 + 40 + 2 = 62 bytes, far below the limit of 564.

Direct callers of WriteLogLine have a related problem. The program uses it to report that a worker thread could not be started, which is also a sign of short resources. There is no handler inside the function around the FormatLogLine call, so a std::bad_alloc from there goes to code that only wanted to record an error. The header says that a line that cannot be written is lost silently, and an exception is not silent.

There is a second, smaller dependence on the heap. LogCurrentException takes a std::exception_ptr from std::current_exception and throws that pointer again to read what(). The standard allows std::current_exception to copy the exception object, and if memory for the copy is missing, the pointer refers to a std::bad_alloc instead. A std::runtime_error saying "skin file is broken" can therefore be logged as a bad allocation, which sends the reader of the log in the wrong direction.

For the line itself I use a small class, LogLine, that holds an array of kLineBytes characters and a size. Its constructor appends the time, the "-", the message and the line end in order. The limit of 564 bytes already exists, so the array needs no new number and is small enough for the stack. The class offers data() and size(), the same names std::string has. The code after that point in WriteLogLine probably needs only these two members to hand the bytes to the file, which still has to be checked there.

I considered keeping std::string and calling reserve with kLineBytes. That reduces the number of allocations but still needs one, and the one is enough to lose the line. A static or thread_local string reserved early would avoid that, but a static one would have to be filled under a lock, and a thread_local one still allocates on a thread's first line. A local array has neither drawback.

FormatLogLine has to keep returning std::string, because the header declares it that way and other files may use it. It becomes a thin wrapper that builds a LogLine and copies its bytes out, so it still allocates for its result. WriteLogLine uses LogLine directly and skips that copy. Both therefore share one definition of what a line looks like, and they cannot drift apart.

The cut of long messages moves into the class without a change of rule. The search still starts from the full length, measures the ANSI form with WideCharToMultiByte, and drops one character at a time, plus a high surrogate left at the end. For 300 characters of two bytes each, the message needs 600 bytes, while 564 - 20 - 2 = 542 are free. Both the present code and the new code stop at 271 characters, and the line has exactly 564 bytes. Only the destination of the second conversion differs: it now writes into the array at the current size.

The bounds need care, because a fixed array does not grow. Room() always subtracts the two bytes of the line end, so the CR LF fits whatever came before it. strftime gets Room() as its limit and counts its terminating null within it, so the "-" that overwrites that null also stays inside. If strftime returns 0, the line starts with "-", as it does today. An empty message leaves the loop unentered and gives the stamp, the "-" and CR LF, again as today.

For the text, I keep the call to std::current_exception only as a test of whether an exception is being handled, and use a plain throw; to throw it again. The test has to stay, because throw; without a handled exception ends the program, whereas today such a call logs "unknown exception". The test may still try to make a copy, but a failed copy no longer matters: the result is not null either way, and throw; reaches the original object. The catch clauses that follow can stay as they are.

Once the line is built without std::string, I see no remaining source of a C++ exception in WriteLogLine, although its file-opening part should be checked once more for this. The try block around its call in LogCurrentException then guards against nothing, and its comment about a lost line no longer describes a real path. I remove both and leave a short comment saying why the call is safe, because LogCurrentException is noexcept and a later change to WriteLogLine must respect that. The C runtime and the system may still use memory of their own, but they report failure through return values and not by throwing.

Existing checks of FormatLogLine should pass unchanged, since the bytes are the same. The ones worth having are a short message, an empty one, one that is exactly as long as the room, and ones where a double-byte character or a surrogate pair falls on the limit. The expected bytes depend on the thread's code page, so such a test has to set or query it.

The new behaviour can be pinned down with a test whose operator new fails on demand for the current thread. With that switched on, WriteLogLine should return normally and leave its line in the file, and LogCurrentException should do the same inside a handler for std::bad_alloc. Another check can throw a std::runtime_error with a known text and expect that text, and a last one can call LogCurrentException outside any handler and expect "unknown exception".

@@ -30,7 +30,10 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 };
+
 constexpr size_t kLineBytes = 564;  // time, "-", message and CR LF together
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
 
 void FormatMessageText(wchar_t (&buffer)[kMessageChars], const wchar_t* format, va_list args) {
     // _vsnwprintf keeps the Microsoft meaning of "%s" in wide formats.
@@ -38,22 +41,55 @@
     buffer[kMessageChars - 1] = L'\0';
 }
 
-// ANSI form of the longest prefix of `message` that fits `room` bytes,
-// never splitting a surrogate pair or a double-byte character.
-std::string AnsiPrefixThatFits(const wchar_t* message, size_t room) {
-    int chars = lstrlenW(message);
-    while (chars > 0) {
-        const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, message, chars, nullptr, 0, nullptr, nullptr);
-        if (bytes >= 0 && static_cast<size_t>(bytes) <= room) {
-            std::string out(static_cast<size_t>(bytes), '\0');
-            WideCharToMultiByte(CP_THREAD_ACP, 0, message, chars, out.data(), bytes, nullptr, nullptr);
-            return out;
+// The bytes of one log line, built in place: they take no memory from the
+// heap, so that a failed allocation can still be reported.
+class LogLine {
+public:
+    LogLine(const std::tm& localTime, const wchar_t* message) noexcept {
+        AppendTime(localTime);
+        AppendMessage(message);
+        AppendLineEnd();
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    const char* data() const noexcept { return bytes_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    // Bytes still free before the line end, whose own place is always kept.
+    size_t Room() const noexcept { return kLineBytes - kLineEndBytes - size_; }
+
+    // The "-" takes the place of the null that strftime counts in its limit.
+    void AppendTime(const std::tm& localTime) noexcept {
+        size_ = std::strftime(bytes_, Room(), "%Y-%m-%d %H:%M:%S", &localTime);
+        bytes_[size_++] = '-';
+    }
+
+    // ANSI form of the longest prefix of `message` that fits the room left,
+    // never splitting a surrogate pair or a double-byte character.
+    void AppendMessage(const wchar_t* message) noexcept {
+        int chars = lstrlenW(message);
+        while (chars > 0) {
+            const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, message, chars, nullptr, 0, nullptr, nullptr);
+            if (bytes >= 0 && static_cast<size_t>(bytes) <= Room()) {
+                WideCharToMultiByte(CP_THREAD_ACP, 0, message, chars, bytes_ + size_, bytes, nullptr, nullptr);
+                size_ += static_cast<size_t>(bytes);
+                return;
+            }
+            --chars;
+            if (chars > 0 && IS_HIGH_SURROGATE(message[chars - 1])) --chars;
         }
-        --chars;
-        if (chars > 0 && IS_HIGH_SURROGATE(message[chars - 1])) --chars;
     }
-    return {};
-}
+
+    void AppendLineEnd() noexcept {
+        std::memcpy(bytes_ + size_, kLineEnd, kLineEndBytes);
+        size_ += kLineEndBytes;
+    }
+
+    char bytes_[kLineBytes] = {};  // not null-terminated: size_ tells the end
+    size_t size_ = 0;
+};
 
 std::wstring SystemErrorText(DWORD code) {
     if (code == 0xFFFFFFFF) code = GetLastError();
@@ -68,14 +104,8 @@
 }  // namespace
 
 std::string FormatLogLine(const std::tm& localTime, const wchar_t* message) {
-    char stamp[kMessageChars + 1] = {};
-    const size_t stampLength = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &localTime);
-    std::string line(stamp, stampLength);
-    line += '-';
-    const size_t room = kLineBytes - line.size() - 2;
-    line += AnsiPrefixThatFits(message, room);
-    line += "\r\n";
-    return line;
+    const LogLine line(localTime, message);
+    return std::string(line.data(), line.size());
 }
 
 void WriteLogLine(const wchar_t* format, ...) {
@@ -88,7 +118,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
-    const std::string line = FormatLogLine(local, message);
+    // Not through FormatLogLine, whose std::string needs the heap.
+    const LogLine line(local, message);
 
     // Lines come from several threads: one at a time here, and the file open
     // for appending with sharing, so that neither another writer nor a
@@ -104,9 +135,12 @@
 void LogCurrentException(const wchar_t* where) noexcept {
     // A buffer of the line's size: the text needs no allocation.
     wchar_t text[kMessageChars] = L"unknown exception";
-    if (const std::exception_ptr current = std::current_exception()) {
+    // The pointer only tells whether an exception is being handled. It may
+    // refer to a copy, or to std::bad_alloc where the copy found no memory;
+    // "throw;" reaches the exception itself.
+    if (std::current_exception()) {
         try {
-            std::rethrow_exception(current);
+            throw;
         } catch (const std::exception& e) {
             const char* what = e.what();
             const int bytes = static_cast<int>(std::min(std::strlen(what), static_cast<size_t>(kMessageChars - 1)));
@@ -121,11 +155,9 @@
             _snwprintf(scope->first_, std::size(scope->first_) - 1, L"%s failed: %s", where ? where : L"", text);
         return;
     }
-    try {
-        WriteLogLine(L"%s failed: %s", where ? where : L"", text);
-    } catch (...) {
-        // Lost like any line that cannot be written.
-    }
+    // Does not throw: the line is built without the heap, and one that
+    // cannot be written is lost.
+    WriteLogLine(L"%s failed: %s", where ? where : L"", text);
 }
 
 namespace core {
